OnConnect treats an accepted port as the special case inside an if and leaves the refusal as the fall-through, and the settings of the refusal message box are spelled out twice. Make refusals read as early exits with one definition of the box, so they stay alike. Behaviour must not change.

The range check at the end of OnConnect tests for a port from 1 to kHighestPortNumber, calls RequestConnectOrDisconnect and returns. Everything after that if is the refusal: a message box, then the help document opened through OpenWithDesktop. The normal outcome therefore sits in a nested branch, while the error handling looks like the main path. Separately, that refusal and ShowSelectionMessage both call ShowMessage with MessageIcon::Exclamation and MessageButtons::Ok, so a change to how a refusal looks has to be made in two places.

I invert the condition to portNumber < 1 || portNumber > kHighestPortNumber, put the message, the help document and a return inside it, and let the method end with the connect request. For the box I add a small file-local function, ShowWarning, that takes the prompter, the text and the caption. Routing the range refusal through ShowSelectionMessage would be shorter, but that method always uses ApplicationName() as the caption, whereas this message has its own, "Port Number maximum count exceeded." Giving ShowSelectionMessage a caption parameter would change its declaration in the header, which a cleanup of this size does not justify.

The inverted condition is the exact complement of the present one. With portNumber 5, the present code enters the if and requests the connection; the new code skips the refusal and makes the same request. With 12, the present code falls past the if, shows "ChangePort number to a value less than 10" and opens the help document; the new code does both in the same order and returns before the request. The value 0 is refused in both forms, and 9 is accepted in both. The comment above the check still describes it correctly.

OnConnect is called from the application as well as from tests, so its signature and effects have to stay as they are. A test should pin the boundaries 0, 1, 9 and 10: a refused number gives one message with the exact text, caption, icon and button, then the help document, and no connect request; an accepted number gives only the request.

@@ -22,6 +22,12 @@
 
 // Ports from 10 up are refused: the port layer opens COM1 to COM9 only.
 constexpr std::uint32_t kHighestPortNumber = 9;
+
+// Shows a warning the user can only acknowledge. Every port choice that OnConnect refuses is
+// reported through it.
+void ShowWarning(IPrompter& prompter, const std::string& text, const std::string& caption) {
+    prompter.ShowMessage(text, caption, MessageIcon::Exclamation, MessageButtons::Ok);
+}
 
 // Used as the title of the selection messages: the running executable's name without folder or
 // extension.
@@ -102,19 +108,17 @@
     }
     // Only ports 1 to 9 go ahead; 0 or anything from 10 up, such as 12, gets the message below and
     // opens the help document.
-    if (portNumber >= 1 && portNumber <= kHighestPortNumber) {
-        m_comms.RequestConnectOrDisconnect();
+    if (portNumber < 1 || portNumber > kHighestPortNumber) {
+        ShowWarning(m_host.Prompter(), "ChangePort number to a value less than 10",
+                    "Port Number maximum count exceeded.");
+        m_host.OpenWithDesktop(m_comms.HelpDocumentPath());
         return;
     }
-    m_host.Prompter().ShowMessage("ChangePort number to a value less than 10",
-                                  "Port Number maximum count exceeded.", MessageIcon::Exclamation,
-                                  MessageButtons::Ok);
-    m_host.OpenWithDesktop(m_comms.HelpDocumentPath());
+    m_comms.RequestConnectOrDisconnect();
 }
 
 void mD1::ShowSelectionMessage(const std::string& text) {
-    m_host.Prompter().ShowMessage(text, ApplicationName(), MessageIcon::Exclamation,
-                                  MessageButtons::Ok);
+    ShowWarning(m_host.Prompter(), text, ApplicationName());
 }
 
 void mD1::SetConnectButtonText(const std::string& text) {
